A failure in the demo data tests can spoil the rest of the run. If the demo archives do not open, the program's ScriptArchive ends up null for later suites, and a recorded setup failure outlives a repeated run. A judge table lookup that throws leaves its script variables set and skips the remaining cases. Loading config.xml overwrites the program's settings for good, and a wrong number of choices or a bad face number is read past the end of a vector. In these cases the failure should be reported where it happens, with ScriptArchive, the script variables and the settings left clean for whatever runs next.

I start with SetUpTestSuite, because its order of statements contains a plain bug. It opens the three archives and returns through Broken when one of them is missing, and only after that return does it copy ScriptArchive into previous_script_archive_. The comment there says the copy exists so that TearDownTestSuite can put the value back for other suites. TearDownTestSuite also runs after a failed setup, as its own comment states, so on that path it puts back a value that was never taken.

With concrete values, suppose an earlier suite has left ScriptArchive pointing at an archive A, and sound.saf is missing from the demo directory. Today the setup returns before the copy, previous_script_archive_ is still its initial null, and the teardown writes null over A. A later suite that reads through ScriptArchive then fails for a reason that has nothing to do with it. If the copy is the first statement, previous_script_archive_ is A on every path out of the setup, and A comes back.

I considered guarding the teardown instead, so that it restores only when the setup got far enough. That needs a second piece of state to say how far the setup went, and that state could be wrong in the same way. Taking the copy before anything can fail needs no condition at all, so I prefer it.

The same function has a smaller problem with broken_. Broken stores the reason and SetUp asserts that the string is empty, but the setup never empties it. When GoogleTest repeats the tests in one process, the suite is set up again, and a reason from the first round would fail every test of the second round even if the archives open by then. Clearing the string at the start of the setup makes each round report only its own outcome.

Next come the script variables. The judge table test sets variables for each case and clears them after the loop. EvalJudgeTable throws ScriptError2 when a label is missing, and FindLabel throws when a label has no page break before it. Either exception leaves the test body before the final clear. For the case with A010 set to 1 and table 5, a throw leaves A010 at 1 for every test that follows, and the cases for tables 6 and 7 are never tried.

The clearing therefore belongs in a place that an exception cannot skip. GoogleTest calls TearDown whether the body finishes, returns from a fatal assertion or throws, so the fixture clears the variables there and the test no longer needs its own final clear. SetUp can then assert that ScriptVariables is empty. This holds for the first test as long as the suite setup clears the variables too, which the fixture probably does already, and it turns a future leak into a message instead of a puzzling result elsewhere.

In the loop itself I also want the remaining cases to run after one of them throws. Each of the two lookups goes into EXPECT_NO_THROW and stores its node in a pointer that starts as null. If the judge table throws, that is recorded together with the table number, the comparison then fails against the null pointer, and the loop moves on to the next case.

There is one trap in this arrangement. If both pointers stayed null, the equality check would pass without saying anything. The throw would already be recorded in that situation, but FindLabel is also allowed to return null for a label that does not exist, without throwing. I therefore expect the wanted node to be non-null as a separate check. The existing comment already says that both sides give a page node, so this only states what the test has assumed.

The third kind of leak is in ConfigHoldsTheWholeLayout. LoadSystemConfig fills program globals such as CommonData, and nothing restores them, so hero names and menu positions from the demo data stay in place for whatever runs next. A small scope object suits this better than code at the end of the test, because the test uses ASSERT macros that return early. It copies the globals when it is constructed and assigns them back in its destructor, so neither a return nor an exception gets around it.

I limit that object to the settings that the tests look at: CommonData, the title menu position, the ending picture count, the two music names and the two position tables. COMMONDATA is a plain block, so ordinary assignment restores it completely, including whatever lies behind a name's terminator. For the others I take the type from the global itself, which keeps the object correct if one of those types changes. If LoadSystemConfig ever fills another global, it has to be included here as well, and the comment on the class says so.

I do not put this object into the fixture for every test. Only the tests that load the settings need it, and a local variable next to the LoadSystemConfig call shows the reader why it is there. The fixture comment has to say this too, because it currently leaves all restoring to the individual test, while the variables are now handled centrally.

The last two cases are reads past the end of a vector. The choice check expects three SEL nodes with EXPECT_EQ, which does not stop the test, and then reads sel[0] and sel[1]. With a scenario that has a single SEL node, the count failure is recorded and sel[1] is then undefined behaviour that can end the whole process and hide every later result. An ASSERT_EQ stops there. I place it after the counts of random jumps, pages and messages, so that a wrong number of choices does not keep those from being checked.

The face sheet check does the same with the first element of what Ints returns for a face number. A value such as 3x probably gives an empty vector, and then index 0 is out of range. Asserting that exactly one number is there gives a readable failure instead. For a good sheet nothing changes: a highest face number of 2 still gives 3 frames and an expected width of 144.

What a test should pin down is that settings return after a load. I set marker values under an outer scope object, load the config under an inner one, and check that the load really replaced the marker 11 with an ending picture count of 3 and the menu x of 7 with 520. After the inner scope ends, the markers must be back, along with the music names and the sizes of the position tables. The failed archive setup is harder to test, because the data directory is a compile-time macro, so there I rely on the copy being the first statement.

@@ -100,24 +100,58 @@
         }
 }
 
+// Copies the program's settings that LoadSystemConfig overwrites and puts them back at the end of
+// its scope, so that neither a failed ASSERT nor an exception leaves the demo's values behind for
+// other tests. A further global that LoadSystemConfig comes to fill has to be added here.
+class SystemConfigKeeper {
+public:
+    SystemConfigKeeper() = default;
+    SystemConfigKeeper(const SystemConfigKeeper&) = delete;
+    SystemConfigKeeper& operator=(const SystemConfigKeeper&) = delete;
+    ~SystemConfigKeeper() {
+        CommonData = common_;
+        TitleMenuPosition = title_menu_;
+        EndingPictureCount = ending_pictures_;
+        TitleMusicName = title_music_;
+        AlbumMusicName = album_music_;
+        ChlPositions = chl_;
+        ChrPositions = chr_;
+    }
+
+private:
+    // The copies are made by these initializers, when the keeper is constructed.
+    COMMONDATA common_ = CommonData;
+    decltype(TitleMenuPosition) title_menu_ = TitleMenuPosition;
+    decltype(EndingPictureCount) ending_pictures_ = EndingPictureCount;
+    decltype(TitleMusicName) title_music_ = TitleMusicName;
+    decltype(AlbumMusicName) album_music_ = AlbumMusicName;
+    decltype(ChlPositions) chl_ = ChlPositions;
+    decltype(ChrPositions) chr_ = ChrPositions;
+};
+
 // The fixture of all the tests below. Archives, compiled scenario and parsed config are static:
-// SetUpTestSuite loads them once, the tests share them, and TearDownTestSuite frees them. What a
-// test changes in global state, such as the script variables, is seen by the tests after it, so it
-// has to be put back.
+// SetUpTestSuite loads them once, the tests share them, and TearDownTestSuite frees them. The
+// script variables are cleared after every test. Other global state that a test changes is seen by
+// the tests after it, so the test has to put it back itself; SystemConfigKeeper does that for the
+// settings.
 class DemoData : public ::testing::Test {
 protected:
     // A failure here fails every test of the suite (SetUp), rather than
     // leaving them skipped.
     static void SetUpTestSuite() {
+        // ScriptArchive is a global of the program; its former value is kept so that
+        // TearDownTestSuite can put it back for other suites in the same run. This comes before
+        // anything that can fail, because TearDownTestSuite runs after a failed setup too.
+        previous_script_archive_ = ScriptArchive;
+        // A repeated run sets the suite up again in the same process; the reason of an earlier
+        // failure must not count against this setup.
+        broken_.clear();
         // The names are appended directly, so the macro's value has to end in a path separator.
         const std::string dir = NESU_DEMO_DATA_DIR;
         system_ = OpenSafArchive(U(dir + "system.saf"));
         script_ = OpenSafArchive(U(dir + "script.saf"));
         sound_ = OpenSafArchive(U(dir + "sound.saf"));
         if (!system_ || !script_ || !sound_) return Broken("the demo archives in " + dir + " do not open");
-        // ScriptArchive is a global of the program; its former value is kept so that
-        // TearDownTestSuite can put it back for other suites in the same run.
-        previous_script_archive_ = ScriptArchive;
         ScriptArchive = script_;
         group_ = new ScriptStateGroup();
         Bytes iv, start;
@@ -147,7 +181,14 @@
     static void Broken(const std::string& why) { broken_ = why; }
     // A fatal failure in SetUp keeps the test body from running, so the bodies can use group_,
     // config_ and the archives without testing them for null.
-    void SetUp() override { ASSERT_TRUE(broken_.empty()) << broken_; }
+    void SetUp() override {
+        ASSERT_TRUE(broken_.empty()) << broken_;
+        // The judge tables depend on the variables, so every test starts without any.
+        ASSERT_EQ(TextScript::ScriptVariables.size(), 0u) << "script variables left by an earlier test";
+    }
+    // GoogleTest calls this even when the test body threw or a fatal assertion ended it, so the
+    // variables a test has set never reach the next one.
+    void TearDown() override { TextScript::ClearScriptVariables(); }
     // Runs after a failed setup as well, when some of these pointers may still be null: delete
     // takes null, and the loop tests each archive.
     static void TearDownTestSuite() {
@@ -443,11 +484,13 @@
     const std::vector<const ScriptStateNode*> sel = NodesOf(TextScript::SEL);
     // Exact counts here and for RJP, lower bounds for pages and messages: text can be added to the
     // scenario freely, but another choice or random jump needs a new number here.
-    EXPECT_EQ(sel.size(), 3u);
-    EXPECT_EQ(sel[0]->GetNext(), sel[1]);
     EXPECT_EQ(NodesOf(TextScript::RJP).size(), 3u);
     EXPECT_GT(NodesOf(TextScript::PAGE).size(), 80u);
     EXPECT_GT(NodesOf(TextScript::MESSAGE).size(), 80u);
+    // Fatal, because the line after it indexes the vector, and last, so that the other counts are
+    // checked in any case.
+    ASSERT_EQ(sel.size(), 3u);
+    EXPECT_EQ(sel[0]->GetNext(), sel[1]);
 }
 
 // Every label that anything names is found, with a page break before it
@@ -699,17 +742,54 @@
         // next.
         TextScript::ClearScriptVariables();
         for (const auto& [name, value] : c.variables) TextScript::ScriptVariables.Set(name, value);
+        // Both lookups throw on a label they cannot use. Each throw is recorded here, so that the
+        // cases after this one are still tried.
+        const ScriptStateNode* reached = nullptr;
+        const ScriptStateNode* wanted = nullptr;
+        EXPECT_NO_THROW(reached = group_->EvalJudgeTable(c.judge)) << "judge " << c.judge;
+        EXPECT_NO_THROW(wanted = group_->FindLabel(c.label));
+        // Without this, two null pointers would compare equal below.
+        EXPECT_TRUE(wanted) << "no such label";
         // Compares nodes, not names: both sides give the page node the label stands for.
-        EXPECT_EQ(group_->EvalJudgeTable(c.judge), group_->FindLabel(c.label)) << "judge " << c.judge;
-    }
-    // The variables are global, so the last case's values must not reach other tests.
-    TextScript::ClearScriptVariables();
+        EXPECT_EQ(reached, wanted) << "judge " << c.judge;
+    }
+}
+
+// Loading config.xml under a SystemConfigKeeper leaves the program's
+// settings as they were before.
+TEST_F(DemoData, SettingsComeBackAfterTheConfigIsLoaded) {
+    // Undoes the marker values that the next lines set.
+    SystemConfigKeeper outer;
+    CopyString(CommonData.firstName, kHeroNameChars, u"X");
+    TitleMenuPosition.x = 7;
+    TitleMenuPosition.y = 9;
+    EndingPictureCount = 11;
+    const auto title_music = TitleMusicName;
+    const auto album_music = AlbumMusicName;
+    const size_t chl = ChlPositions.size(), chr = ChrPositions.size();
+    {
+        SystemConfigKeeper inner;
+        ASSERT_NO_THROW(LoadSystemConfig());
+        // The load has replaced the markers, so there is something to put back.
+        EXPECT_EQ(TitleMenuPosition.x, 520);
+        EXPECT_EQ(EndingPictureCount, 3);
+    }
+    EXPECT_EQ(std::u16string_view(CommonData.firstName), u"X");
+    EXPECT_EQ(TitleMenuPosition.x, 7);
+    EXPECT_EQ(TitleMenuPosition.y, 9);
+    EXPECT_EQ(EndingPictureCount, 11);
+    EXPECT_EQ(TitleMusicName, title_music);
+    EXPECT_EQ(AlbumMusicName, album_music);
+    EXPECT_EQ(ChlPositions.size(), chl);
+    EXPECT_EQ(ChrPositions.size(), chr);
 }
 
 // config.xml through the game's own readers, which raise their error on
 // anything missing; then every element and attribute of the layout, each
 // present and readable in its format.
 TEST_F(DemoData, ConfigHoldsTheWholeLayout) {
+    // Puts the program's own settings back however this test ends.
+    SystemConfigKeeper keeper;
     // Fills the globals read below, so a throw here has to end the test before they are looked at.
     ASSERT_NO_THROW(LoadSystemConfig());
     EXPECT_EQ(std::u16string_view(CommonData.firstName), u"朝霧");
@@ -802,8 +882,12 @@
     int frames = 0;
     // Face numbers count from 0, so the highest plus one is the number of frames. Numbers up to 2
     // make 3 frames of 48 pixels, a sheet 144 wide.
-    for (const XML::Node* f : System()->FindChild(u"backlog")->FindChildren(u"face"))
-        frames = std::max(frames, Ints(Attr(f, u"number"))[0] + 1);
+    for (const XML::Node* f : System()->FindChild(u"backlog")->FindChildren(u"face")) {
+        const std::vector<int> number = Ints(Attr(f, u"number"));
+        // Fatal, because a missing or malformed number leaves no element to read.
+        ASSERT_EQ(number.size(), 1u) << "face " << Attr(f, u"chr");
+        frames = std::max(frames, number[0] + 1);
+    }
     EXPECT_EQ(LoadPicture(script_, "title/backlogface").Width(), 48 * frames);
     // Every frame the page screens cut, inside its picture.
     auto inside = [](const TEXANIM& f, const Picture& p) {
